Composing the message for a failed row copies the text of each refused cell several times through temporary strings, which is wasteful when a formula reads many faulty cells or long texts. Make this cheaper, and keep every message exactly as it is now.

`Failed` stops composing messages once `failed_` passes `kSaid`, so the work that matters is in the first 20 failed rows, and it grows with the number of entries in `faulty` and the length of their texts. For a `kText` cell, `cell.text` goes into a temporary that starts as a copy of `name`, then into `causes`, then into the temporary made by `": cells that are not numbers: " + causes`, and finally into `text`. That is four copies of the same characters, plus a separate `name` string per cell.

All of this ends up at the end of `text`, in order, so I can append each piece there directly. The heading is needed before the first cell only and a comma before the others, so a `const char*` that starts as the heading and becomes `", "` after the first cell replaces the test on `causes`. Reserving space for `causes` would avoid only its reallocations and leave the temporaries. `ColumnName` still returns a string by value; its signature is probably declared in the class header, so I leave it alone. Using `append` throughout also avoids the `operator+` form that the GCC 12 remark warns about, so that remark can go.

Without `causes`, the #NUM! note needs another condition. Every kind appends at least a quoted column name, so `causes` is empty exactly when `faulty` is empty, and `faulty.empty()` selects the same rows.

Take two cells: `Tmax` of kind `kEmpty` holding one space, and `u2` of kind `kText` holding `n/a`. Both the present and the new code end the message with `: cells that are not numbers: 'Tmax' empty, 'u2' 'n/a', not a number nor a date`. With no faulty cells and a #NUM! value, both give the note about Tmin above Tmax. A test should pin down these two messages, a gap code shown in quotes, and a #NUM! row with a refused cell, which must not get the note.

@@ -33,27 +33,26 @@
   // rows 1 to kSaid (20) get a message.
   if (++failed_ > kSaid) return;
   std::string text = RowName(line, date) + ": " + ColumnName(column) + " is " + Show(value, -1, false, language);
-  std::string causes;
+  // Each cell is appended to the message in place, after the heading (the first) or a comma.
+  const char* before = ": cells that are not numbers: ";
   for (const FaultyCell& cell : faulty) {
-    causes += causes.empty() ? "" : ", ";
-    std::string name(1, '\'');  // (not "'" + ...: GCC 12 warns wrongly of an overlapping copy)
-    name += ColumnName(cell.column);
-    name += '\'';
+    text.append(before).append(1, '\'').append(ColumnName(cell.column)).append(1, '\'');
+    before = ", ";
     switch (cell.kind) {
       case FaultyCell::Kind::kEmpty:
         // A cell of spaces alone counts as empty; one holding other text is shown as a gap,
         // quoted.
-        causes += TrimSpaces(cell.text).empty() ? name + " empty" : name + " a gap ('" + cell.text + "')";
+        if (TrimSpaces(cell.text).empty()) text += " empty";
+        else text.append(" a gap ('").append(cell.text).append("')");
         break;
-      case FaultyCell::Kind::kError: causes += name + " " + cell.text; break;
-      case FaultyCell::Kind::kText: causes += name + " '" + cell.text + "', not a number nor a date"; break;
-      case FaultyCell::Kind::kNumberText: causes += name + " '" + cell.text + "', a text"; break;
+      case FaultyCell::Kind::kError: text.append(1, ' ').append(cell.text); break;
+      case FaultyCell::Kind::kText: text.append(" '").append(cell.text).append("', not a number nor a date"); break;
+      case FaultyCell::Kind::kNumberText: text.append(" '").append(cell.text).append("', a text"); break;
     }
   }
   // Refused cells explain the error first; only when there are none does a #NUM! error get the
   // note on values outside the functions' range.
-  if (!causes.empty()) text += ": cells that are not numbers: " + causes;
-  else if (value.type == xl::kErr && value.code == xl::kErrNum)
+  if (faulty.empty() && value.type == xl::kErr && value.code == xl::kErrNum)
     text += ": a value outside what the functions accept (Tmin above Tmax, say)";
   out_.Message(text);
 }
